In EveryCommand, the wrong form of a command runs on a bare world, before the row's own preparation. "killwindows now" therefore runs with no window open, and "killunits 3" with no unit to kill. Even if such a command acted, the test would still pass, because units, windows and bases are not compared.

The wrong form should face the same prepared world as the right one. The test should fail if it changes the units, the carried unit's order or owner, the windows, the home base's health or the terrain. killemall should get a wrong form too.

The wrong-form helper copies some globals, runs the refused line and compares them again. It does this before the loop reaches the row's before function, so the line meets a world without the objects the command is about. A fresh world in these fixtures starts with no units, bases or windows, which makes the check empty for any command whose whole effect is on such objects.

There are two causes, and fixing one alone is not enough. The first is the missing preparation. The second is that the copied state covers display switches, the message and peer counts, the craft's health and map[0], but neither units nor windows nor bases. With preparation alone, a killunits that ignored its extra word would empty the list unnoticed. With more comparisons alone, an empty list would be compared with an empty list.

Take "killwindows now". Under the present lines window_list is null before and after, and nobody looks at it. If the command accepted the extra word and closed everything, the row would still pass. Under the new lines the row's open_window call has run first, so window_list holds that window's address. A command that acted would leave null there, and the comparison fails with the wrong line in its message. For "killunits 3" the prepared world holds two units, so the count must be 2 on both sides of the call, and player.carried must still be the same pointer.

I reuse before instead of adding a separate preparation field for the wrong form. The two forms differ only in their word count, so the fair comparison is the same world with a different line, and a second field would repeat the same lambda in most rows that have a wrong form. The call goes into a small prepare function because both places need the guard against an empty std::function, which throws when called. The helper calls it only after the null test on wrong, so rows without a wrong form do no extra work. The loop already rebuilds the world between the two forms, so running the preparation twice does not add up.

The copies have to be taken after the preparation, otherwise the preparation itself would count as a change. For the carried unit I compare the pointer and also the order and owner, since a goto or an attack that acted would keep the pointer and alter those fields. For the base I compare the health of the player's home base, which the baseregen row probably sets up at a low value. terrain[0] and map_dirty join map[0], so that repainting or inverting the map shows even when the tile index happens to stay equal.

Order matters in the checks too. If a faulty command destroyed the carried unit, reading its order afterwards would touch freed memory. The pointer comparison is therefore an ASSERT_EQ placed last, just before the two fields are read. A failure there leaves the helper early, but by then every comparison except those of the two fields has been made. With no carried unit both sides are null and the fields are skipped.

Preparing the wrong form also means that its objects are still there when the world is torn down, where a right form may have removed them. Units are handled by destroy_all_units, and the fresh world that the next SetUp makes releases windows. The home base needs care: free_all_bases promises only to empty both lists, so player.home_base might be left pointing at a freed base. Clearing it in TearDown just before that call settles the matter without relying on what each row does.

The killemall row has no wrong form today, although it is as destructive as killunits, so it gets "killemall 3" and its prepared unit must survive it. This rests on the command refusing an extra word just as killunits does, which is probably so because the two look like spellings of one command. The right forms keep their preparation and their checks as they are. The row comment should say that before now serves both forms, since anyone adding a row has to write a preparation that can run twice.

@@ -22,8 +22,9 @@
 #include <functional>
 #include <string>
 
-// One row of the command table. An empty before means that the fresh world needs no preparation,
-// and a null wrong means that there is no wrong form to try.
+// One row of the command table. before runs on a fresh world ahead of the wrong form and again ahead
+// of the right one, so it must be repeatable. An empty before means that the fresh world needs no
+// preparation, and a null wrong means that there is no wrong form to try.
 struct CommandCase {
     const char *line;                   // as typed after "/"
     std::function<void()> before;
@@ -50,6 +51,8 @@
     {
         // Units and bases go before the base fixture cleans up, in the reverse order of SetUp.
         destroy_all_units();
+        // A wrong form leaves the prepared home base standing; the pointer must not outlive it.
+        player.home_base = nullptr;
         free_all_bases();
         FrameTest::TearDown();
     }
@@ -65,11 +68,20 @@
         player.carried = u;
         return u;
     }
-    // Runs the wrong form first, on a fresh game, and checks that nothing changed.
+    // Brings a fresh world into the state that the row asks for.
+    void prepare(const CommandCase &c)
+    {
+        // Calling an empty std::function throws, so rows without preparation must be skipped here.
+        if (c.before)
+            c.before();
+    }
+    // Runs the wrong form first, on a world prepared as for the right one, and checks that nothing
+    // changed. On a bare world a command such as killunits would have nothing to act on.
     void wrong_form_does_nothing(const CommandCase &c)
     {
         if (!c.wrong)
             return;
+        prepare(c);
         // The state is copied first because the commands act on globals. map[0] stands for the
         // whole map, since inverting the terrain would change that cell, and an equal message
         // count shows that the refusal is silent.
@@ -77,6 +89,13 @@
         int count = message_count, peers = peer_count;
         int32_t health = player.health;
         uint16_t tile = map[0];
+        uint8_t code = terrain[0], dirty = map_dirty;
+        int unit_total = unit_list_length();
+        GuiWindow *first_window = window_list;
+        MainBase *base = player.home_base;
+        int32_t base_health = base ? base->health : 0;
+        Unit *carried = player.carried;
+        int order = carried ? carried->order : -1, owner = carried ? carried->owner : -1;
         run_command(c.wrong);
         EXPECT_EQ(message_count, count) << c.wrong;
         EXPECT_EQ(show_grid, grid) << c.wrong;
@@ -85,6 +104,18 @@
         EXPECT_EQ(peer_count, peers) << c.wrong;
         EXPECT_EQ(player.health, health) << c.wrong;
         EXPECT_EQ(map[0], tile) << c.wrong;
+        EXPECT_EQ(terrain[0], code) << c.wrong;
+        EXPECT_EQ(map_dirty, dirty) << c.wrong;
+        EXPECT_EQ(unit_list_length(), unit_total) << c.wrong;
+        EXPECT_EQ(window_list, first_window) << c.wrong;
+        if (base)
+            EXPECT_EQ(base->health, base_health) << c.wrong;
+        // Last, and an assertion: a carried unit that is gone must not be read below.
+        ASSERT_EQ(player.carried, carried) << c.wrong;
+        if (carried) {
+            EXPECT_EQ(carried->order, order) << c.wrong;
+            EXPECT_EQ(carried->owner, owner) << c.wrong;
+        }
     }
 };
 
@@ -134,7 +165,7 @@
              EXPECT_EQ(units, nullptr);
              EXPECT_EQ(player.carried, nullptr);
          }, "killunits 3"},
-        {"killemall", [&] { unit_create(0, 1, 1, 0, 0); }, [] { EXPECT_EQ(units, nullptr); }, nullptr},
+        {"killemall", [&] { unit_create(0, 1, 1, 0, 0); }, [] { EXPECT_EQ(units, nullptr); }, "killemall 3"},
         {"killwindows", [] { open_window(10, 10, 50, 50, 0, "w", nullptr, nullptr, nullptr); },
          [] { EXPECT_EQ(window_list, nullptr); }, "killwindows now"},
         {"gfx_mode", nullptr, [&] { EXPECT_EQ(last(), "640x480 (virtual 640x480) using double buffering"); }, "gfx_mode 1"},
@@ -224,9 +255,7 @@
         // pass.
         TearDown();
         SetUp();
-        // Calling an empty std::function throws, so rows without preparation must be skipped here.
-        if (c.before)
-            c.before();
+        prepare(c);
         run_command(c.line);
         c.check();
         // Ending on SetUp gives the next row a fresh world and, after the last row, leaves a live
